The menu tests that run several menus in a row each set up a fresh screen by hand, and they do it in two ways. Some let the fixture's `screen` follow the new back end. Others leave it pointing at the replaced one, so a later check through `screen` would look at the wrong object. The two click tests and the two selection-bar tests also repeat the same loops around their tables. Give these tests one consistent way to start over and to state their cases, keeping every case and check.

Several tests here run more than one menu, and each run needs a fresh headless back end with its own script. The present lines do this in two forms. One assigns `screen = &kit::InstallHeadless()` and then scripts through `screen`. The other chains straight on the result, as in `kit::InstallHeadless().Keys({c.letter})`, and never touches `screen`.

The second form has a trap in it. The kit owns the back end it installs, so a new installation replaces the previous one and probably destroys it. After `kit::InstallHeadless().Keys({kUp, kRight})`, the fixture's `screen` still holds the address of the old back end. Any read through `screen` at that point, such as `screen->Dump()` in a failure message, would go to an object that is no longer in use.

Nothing goes wrong today, because the lines that follow the chained form only check what the menu returns, or assign `screen` again first. It is a latent problem: someone who adds a check on `screen->beeps` or `screen->Attr` after one of these runs would get a confusing result. The two forms look interchangeable, and nothing at the call warns that they differ.

The cure is a single operation, `Restart()`, that installs the back end, stores its address in `screen` and returns a reference to it. Returning the reference keeps the chaining that made the short form attractive, so `Restart().Keys({kDown}).Click(10, 1).Keys({kRight})` still reads as one script. There is then no reason to pick the form that leaves `screen` behind.

`Restart()` has to serve both the main menu tests and `PullDownMenuTest`, which derive separately from `HeadlessScreenTest`. The shared fixture lives in a support header that other tests may use, and I want to leave that alone. A small `MenuTest` class between it and the two menu fixtures is enough. `MainMenuHelpTest` gets `Restart()` through `MainMenuTest` without any change to its own declaration.

I keep `Restart()` free of parameters. The calls it takes over all use the defaults of `InstallHeadless`, which are 25 rows, a colour display and a mouse. A test that wants another kind of screen should keep saying so by calling `InstallHeadless` with arguments, because there the unusual set-up is the point of the test.

The second source of repetition is the pair of click tests. Both declare a local `Case` with a column, a row and a command, and both loop over a table. Both script a key, a click and another key, and both report the column and row on failure. They differ in the two keys and in the table: `kDown` and `kRight` for the top rows, `'x'` and `kEnter` for the item rows. `ExpectClicks` takes the two keys and the cases, so each test is left with just what is specific to it.

The meaning of the command number differs between those two tests, so the explanation should not move into the shared struct. In the top-row test, 1 means that the menu closed and reopened, and 2 means that the click was ignored while the second item was selected. In the item-row test, 1 can mean that the click was ignored and Enter chose the first item. I keep those remarks in the tests, beside their tables, and the struct only says that the number is what `MainMenu` must return. The remark about the opening of the menu reading the mouse once also stays above the test whose leading `'x'` it explains.

Take the item-row cases at row 13. For column 30 the present loop scripts `'x'`, a click at column 30 and row 13, then `kEnter`, and expects 3. For column 29 it expects 1, because the click misses the item and Enter takes the first one. With `ExpectClicks('x', kEnter, ...)` the entries `{30, 13, 3}` and `{29, 13, 1}` produce exactly the same scripts and the same expected results, and a failure still names the column and row.

The bar tests overlap in a similar way. `ArrowsSkipTheSeparators` makes some moves, expects the bar on one row and expects it to be absent from the other two item rows. `BarIsSeventeenWideOnEveryItem` makes some moves, works out the row as 9 plus twice the number of moves, and checks that row alone. `ExpectBarAfter` covers both by comparing `BarOn(row)` with `row == barRow` for rows 9, 11 and 13.

For `{kDown, kDown, kDown}` the present code expects `BarOn(9)` to be true and then, inside an `if`, expects rows 11 and 13 to be false. The new loop compares true with true for row 9 and false with false for rows 11 and 13, so the checks are the same without the branch. For the empty list of moves the present width test looks at row 9 alone, while the helper also expects no bar on rows 11 and 13. That is slightly stricter, and it is safe: the case `{kDown, kUp}` already requires those two rows to be free of the bar when the first item is selected.

Writing the expected row as a literal in the width test is also clearer than the formula. `ExpectBarAfter({kDown, kDown}, 13)` says directly what 9 + 2 * 2 had to be worked out to mean. Two of its three calls repeat cases of the arrow test, but I keep them, because the test name records a separate promise about the width of the bar and dropping cases is not the aim.

One cost of the helpers is that a failing expectation now reports a line inside the fixture and not one in the test. The messages make up for that. The click helper prints the cell, and the bar helper prints the row checked, the row expected and the dump of the screen. The helpers use only non-fatal expectations, so one failed case does not stop the cases after it, just as in the present loops. The old arrow loop could not tell apart two cases that expect the same row either, so nothing is lost there.

No new test is needed, since the existing cases are what pins this down: every table entry, key sequence and expected command has to survive unchanged. What deserves care in review is the transcription of the two click tables and the arrow moves. I also want to check that `screen` is current after each restart, which matters most in the help test, where `screen->Text` and `screen->Dump()` are read after the menu has run again.

@@ -16,10 +16,41 @@
 constexpr int kItemColumn = 31;
 constexpr int kMenuWidth = 17;
 
-class MainMenuTest : public HeadlessScreenTest {
+class MenuTest : public HeadlessScreenTest {
+ protected:
+  // Starts over on a fresh screen with an empty script; screen points at it from then on.
+  kit::Headless& Restart() {
+    screen = &kit::InstallHeadless();
+    return *screen;
+  }
+};
+
+class MainMenuTest : public MenuTest {
  protected:
   // Runs the menu until the script is used up, leaving it open on the screen.
   void ShowUntilScriptEnds() { EXPECT_THROW(ui::MainMenu(), kit::ScriptExhausted); }
+
+  // Makes the moves on a fresh screen and expects the bar on barRow, on no other item's row.
+  void ExpectBarAfter(std::initializer_list<int> moves, int barRow) {
+    Restart().Keys(moves);
+    ShowUntilScriptEnds();
+    for (int row : {9, 11, 13})
+      EXPECT_EQ(BarOn(row), row == barRow)
+          << "row " << row << ", bar expected on row " << barRow << "\n" << screen->Dump();
+  }
+
+  struct ClickCase {
+    int col, row;
+    int command;  // what MainMenu must return
+  };
+
+  // For each case, scripts the key before, the click and the key after on a fresh screen.
+  void ExpectClicks(int before, int after, std::initializer_list<ClickCase> cases) {
+    for (const ClickCase& c : cases) {
+      Restart().Keys({before}).Click(c.col, c.row).Keys({after});
+      EXPECT_EQ(ui::MainMenu(), c.command) << "column " << c.col << " row " << c.row;
+    }
+  }
 
   bool BarOn(int row) const {
     for (int col = kItemColumn; col < kItemColumn + kMenuWidth; ++col) {
@@ -42,34 +73,23 @@
   };
   for (const Case& c :
        {Case{'C', 1}, Case{'c', 1}, Case{'N', 2}, Case{'n', 2}, Case{'Q', 3}, Case{'q', 3}}) {
-    kit::InstallHeadless().Keys({c.letter});
+    Restart().Keys({c.letter});
     EXPECT_EQ(ui::MainMenu(), c.command) << c.letter;
   }
 }
 
 TEST_F(MainMenuTest, ArrowsSkipTheSeparators) {
-  struct Case {
-    std::initializer_list<int> moves;
-    int barRow;
-  };
-  for (const Case& c : {Case{{kDown}, 11}, Case{{kDown, kDown}, 13}, Case{{kDown, kDown, kDown}, 9},
-                        Case{{kDown, kUp}, 9}, Case{{kDown, kDown, kUp}, 11}}) {
-    screen = &kit::InstallHeadless();
-    screen->Keys(c.moves);
-    ShowUntilScriptEnds();
-    EXPECT_TRUE(BarOn(c.barRow)) << "bar expected on row " << c.barRow << "\n" << screen->Dump();
-    for (int row : {9, 11, 13}) {
-      if (row != c.barRow) {
-        EXPECT_FALSE(BarOn(row)) << row;
-      }
-    }
-  }
+  ExpectBarAfter({kDown}, 11);
+  ExpectBarAfter({kDown, kDown}, 13);
+  ExpectBarAfter({kDown, kDown, kDown}, 9);
+  ExpectBarAfter({kDown, kUp}, 9);
+  ExpectBarAfter({kDown, kDown, kUp}, 11);
 }
 
 TEST_F(MainMenuTest, LeftAndRightHandBackTheSelection) {
   screen->Keys({kDown, kRight});
   EXPECT_EQ(ui::MainMenu(), 2);
-  kit::InstallHeadless().Keys({kDown, kDown, kLeft});
+  Restart().Keys({kDown, kDown, kLeft});
   EXPECT_EQ(ui::MainMenu(), 3);
 }
 
@@ -78,45 +98,28 @@
   screen->Keys({kDown, kEsc, kRight});
   EXPECT_EQ(ui::MainMenu(), 1);
 
-  kit::InstallHeadless().Keys({kUp, kRight});
-  EXPECT_EQ(ui::MainMenu(), 1);
-
-  screen = &kit::InstallHeadless();
-  screen->Keys({kDown}).Mouse(false, true, 70, 20).Mouse(false, false, 70, 20).Keys({kRight});
-  EXPECT_EQ(ui::MainMenu(), 1);
-
-  screen = &kit::InstallHeadless();
-  screen->Keys({kDown}).Click(10, 1).Keys({kRight});
+  Restart().Keys({kUp, kRight});
+  EXPECT_EQ(ui::MainMenu(), 1);
+
+  Restart().Keys({kDown}).Mouse(false, true, 70, 20).Mouse(false, false, 70, 20).Keys({kRight});
+  EXPECT_EQ(ui::MainMenu(), 1);
+
+  Restart().Keys({kDown}).Click(10, 1).Keys({kRight});
   EXPECT_EQ(ui::MainMenu(), 1);
 }
 
 TEST_F(MainMenuTest, ClickOnTheTopRowsClosesExceptInTheTitleBand) {
-  struct Case {
-    int col, row;
-    int command;  // 1: the menu closed and reopened; 2: the click was ignored
-  };
+  // Command 1: the menu closed and reopened; 2: the click was ignored.
   // The band is x 33-40 in eighths of a cell: x 32 is column 5, x 40 column 6.
-  for (const Case& c :
-       {Case{5, 1, 1}, Case{6, 1, 2}, Case{7, 1, 1}, Case{40, 2, 1}, Case{40, 3, 2}}) {
-    screen = &kit::InstallHeadless();
-    screen->Keys({kDown}).Click(c.col, c.row).Keys({kRight});
-    EXPECT_EQ(ui::MainMenu(), c.command) << "column " << c.col << " row " << c.row;
-  }
+  ExpectClicks(kDown, kRight, {{5, 1, 1}, {6, 1, 2}, {7, 1, 1}, {40, 2, 1}, {40, 3, 2}});
 }
 
 // The opening of the menu reads the mouse once, so each script starts with a key it ignores.
 TEST_F(MainMenuTest, ClickOnAnItemRowChoosesIt) {
-  struct Case {
-    int col, row;
-    int command;  // 1 when the click was ignored and Enter chose the first item
-  };
-  for (const Case& c : {Case{31, 13, 3}, Case{30, 13, 3}, Case{49, 13, 3}, Case{40, 11, 2},
-                        Case{35, 9, 1}, Case{29, 13, 1}, Case{50, 13, 1}, Case{35, 10, 1},
-                        Case{35, 12, 1}, Case{35, 7, 1}, Case{35, 14, 1}, Case{35, 20, 1}}) {
-    screen = &kit::InstallHeadless();
-    screen->Keys({'x'}).Click(c.col, c.row).Keys({kEnter});
-    EXPECT_EQ(ui::MainMenu(), c.command) << "column " << c.col << " row " << c.row;
-  }
+  // Command 1 also when the click was ignored and Enter chose the first item.
+  ExpectClicks('x', kEnter,
+               {{31, 13, 3}, {30, 13, 3}, {49, 13, 3}, {40, 11, 2}, {35, 9, 1}, {29, 13, 1},
+                {50, 13, 1}, {35, 10, 1}, {35, 12, 1}, {35, 7, 1}, {35, 14, 1}, {35, 20, 1}});
 }
 
 TEST_F(MainMenuTest, HeldLeftButtonActsWithoutRelease) {
@@ -148,13 +151,9 @@
 }
 
 TEST_F(MainMenuTest, BarIsSeventeenWideOnEveryItem) {
-  for (std::initializer_list<int> moves : {std::initializer_list<int>{}, {kDown}, {kDown, kDown}}) {
-    screen = &kit::InstallHeadless();
-    screen->Keys(moves);
-    ShowUntilScriptEnds();
-    const int row = 9 + 2 * static_cast<int>(moves.size());
-    EXPECT_TRUE(BarOn(row)) << screen->Dump();
-  }
+  ExpectBarAfter({}, 9);
+  ExpectBarAfter({kDown}, 11);
+  ExpectBarAfter({kDown, kDown}, 13);
 }
 
 TEST_F(MainMenuTest, ClosingRestoresTheScreen) {
@@ -212,18 +211,16 @@
     titleRow += static_cast<char>(screen->lastPresented->At(2, col).ch);
   EXPECT_NE(titleRow.find(" Help Topics "), std::string::npos) << titleRow;
 
-  screen = &kit::InstallHeadless();
-  screen->Keys({kDown, kF1, kEsc});
+  Restart().Keys({kDown, kF1, kEsc});
   ShowUntilScriptEnds();
   EXPECT_EQ(screen->Text(7, 31, 17), "    Main Menu    ");
   EXPECT_TRUE(BarOn(11)) << screen->Dump();
 
-  screen = &kit::InstallHeadless();
-  screen->Keys({kDown, kF1, kEsc, kRight});
-  EXPECT_EQ(ui::MainMenu(), 2);
-}
-
-class PullDownMenuTest : public HeadlessScreenTest {
+  Restart().Keys({kDown, kF1, kEsc, kRight});
+  EXPECT_EQ(ui::MainMenu(), 2);
+}
+
+class PullDownMenuTest : public MenuTest {
  protected:
   // The last item is a separator line, which Down does not skip.
   const std::array<std::string, 4> items{"AT#", "&Alpha", "Be&ta", ""};
@@ -248,9 +245,9 @@
 TEST_F(PullDownMenuTest, LetterWithoutImmediateOnlySelects) {
   screen->Keys({'t', kEnter});
   EXPECT_EQ(ui::PullDownMenu(3, 5, 30, 1, 3, "", items, 0, 0), 2);
-  kit::InstallHeadless().Keys({'t', kDown, kEnter});
+  Restart().Keys({'t', kDown, kEnter});
   EXPECT_EQ(ui::PullDownMenu(3, 5, 30, 1, 3, "", items, 0, 0), 3);
-  kit::InstallHeadless().Keys({'b', kEnter});
+  Restart().Keys({'b', kEnter});
   EXPECT_EQ(ui::PullDownMenu(3, 5, 30, 1, 3, "", items, 0, 0), 1);
 }
 
